The network tour is all or nothing. It takes a port and no other argument, and it refuses to command anything unless exactly five modules answer with the expected types. A bench with only the three servos therefore cannot use it, and repeating one check means sitting through the others.

Let the user name parts after the port: `servos`, `stepper`, `io` or `path`. A run with named parts should need just the modules those parts use, at their usual addresses. `path` must also work without `servos`. An unknown name should give the usage text and exit code 2. A run without names should behave as it does today.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to ask for less than the whole tour. After `VexoInit`, a single expression demands `count == 5`, servos at addresses 1 to 3, a stepper at `kStepper` and an I/O module at `kIo`. If any of that is false, the program shuts the network down and returns 1 before it commands a module.

That strictness suits the full demonstration, but it is awkward for an example that people run against real hardware. With three servos on the line, `count` is 3, so the expression is false and not even the servo part runs. With all five modules present, someone who is working on the I/O wiring still waits for `exercise_servos` and `exercise_stepper`, because the four calls in `main` are unconditional.

I want part names as optional arguments after the port. They suit a console program, they leave the existing command line alone, and they can be combined. The four existing functions already divide the tour into natural parts, so the names follow them: `servos`, `stepper`, `io` and `path`. I represent the choice as a bit set, because both the module check and the sequence of calls need to ask whether a given part is in it.

An alternative is to look at the types that answer and exercise whatever is there. That would turn a missing module into a quiet success: a full bench with a dead stepper would skip the stepper and exit 0. The program exists to say whether the modules did what they were told, so the user has to state the smaller expectation. The strict check therefore stays for a run without names.

I also considered finding the stepper and the I/O module by type instead of by address. The head comment fixes the addresses as the order of the chain, and making them variable would reach into every part. I keep `kStepper` at 4 and `kIo` at 5. The consequence is that `io` alone still needs a fifth module on the chain, but it no longer matters what sits at addresses 1 to 4.

The module check needs care with addresses beyond the number of modules found. `ModTypeServo` is 0, and the library's accessors often return 0 when they have nothing to report. I do not want to rely on what `VexoGetModType` gives for a table entry that no module filled. The partial check therefore compares `count` first: at least 3 for the servos, at least `kStepper` for the stepper and at least `kIo` for the I/O module. If `VexoInit` returns 0, every choice of parts fails the check, as the full tour does now.

The `path` part has a dependency that is easy to miss. The gains are set inside `exercise_servos`, and the same function sends the moves that switch the amplifiers on and ends by sending the servos back to 0. `run_path` probably relies on all of that. Merely skipping `exercise_servos` would leave the path with servos that have no gains and no power, so `path` on its own needs a preparation step.

I take the loop that sets the gains and starts a move out of `exercise_servos` and give it the targets as a parameter. `exercise_servos` calls it with `out`, so each servo still gets its gains followed directly by its move, in the same order on the line. A small homing function calls it with three zeros and waits in `servos_reach`. That gives the path the starting state that the servo part leaves behind when it succeeds.

Homing runs only when `path` is chosen without `servos`. Doing it always would be shorter, but it would send three extra moves in the full tour, and I want that run to keep its present traffic. If the servos do not reach 0, the program says so, leaves the path out and exits with 1. When both parts are chosen, the path still runs after a failed servo part, as it does today.

Take a chain of three servos and the arguments `servos path` after the port. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without opening the port. Under the new lines the set is 1 | 8, which is 9. The check asks for `count >= 3` and three servo types, which holds, and then `exercise_servos` and `run_path` run. The exit code is 0 if both succeed. The same chain with the port alone gives set 15, fails `count == 5` and returns 1 with today's message.

Some input needs a definite answer. An unknown name such as `servo` makes the set 0, which leads to the usage text and exit code 2 before the port is opened. A repeated name sets the same bit twice and changes nothing. The order of the names does not matter either, because the parts run in the order of the tour. Naming all four gives 15, the same set as naming none, so it also demands exactly five modules.

Some texts have to follow. The usage line lists the four names, and the head comment explains them. That comment also says the program exits with 1 in every case of failure, which is already wrong for a bad command line, so I mention exit code 2 there. The message for a mismatched network keeps its wording for the full tour. With a narrower choice it gains a short ending that limits the expectation to the modules a named part uses.

A test should pin down that the port alone still rejects a chain of three servos with exit code 1, and that `servos` accepts the same chain. It should check that `stepper` fails when only three modules answer, since that exercises the `count` comparison. Running `path` alone should show gains and a move to 0 for each servo ahead of the path. A misspelled name should return 2 and send nothing.

@@ -3,11 +3,16 @@
  * and an I/O module (addresses 1-3, 4 and 5, the order of the chain), commands each kind
  * of module, reads it back, and runs a short path on the three servos.
  *
- *   network_tour PORT      PORT: "COM3" on Windows, "/dev/ttyUSB0" elsewhere
+ *   network_tour PORT [PART...]
+ *       PORT: "COM3" on Windows, "/dev/ttyUSB0" elsewhere
+ *       PART: servos, stepper, io or path. Only the named parts run, in this order, and
+ *             only their modules have to be there, at the addresses above. Without a
+ *             PART, or with all four, the whole tour runs on exactly these five modules.
  *
- * Exits 0 when every module did what it was told, 1 otherwise.
+ * Exits 0 when every module did what it was told, 2 for a wrong command line, 1 otherwise.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "vexolib.h"
 
@@ -24,6 +29,9 @@
 #endif
 
 enum { kStepper = 4, kIo = 5, kPolls = 250, kPollMs = 20 };
+
+/* The parts of the tour, as bits of a set. */
+enum { kServosPart = 1, kStepperPart = 2, kIoPart = 4, kPathPart = 8, kAllParts = 15 };
 
 /* Servo trajectory mode: position, velocity, acceleration, amplifier on, start now. */
 #define SERVO_MOVE_NOW 0x97
@@ -43,13 +51,30 @@
     return 0;
 }
 
-static int exercise_servos(void)
-{
-    const int32_t out[3] = {2000, 4000, 6000}, home[3] = {0, 0, 0};
+/* Gives each servo its gains and starts it, amplifier on, toward its target. */
+static void start_servos(const int32_t target[3])
+{
     for (uint8_t a = 1; a <= 3; ++a) {
         ServoSetGain(a, 100, 1000, 0, 0, 255, 0, 4000, 1, 0);
-        ServoLoadTraj(a, SERVO_MOVE_NOW, out[a - 1], 8 << 16, 1 << 12, 0);
-    }
+        ServoLoadTraj(a, SERVO_MOVE_NOW, target[a - 1], 8 << 16, 1 << 12, 0);
+    }
+}
+
+/* Readies the servos for a path that runs without the servos part: gains, power, at 0. */
+static int home_servos(void)
+{
+    const int32_t home[3] = {0, 0, 0};
+    start_servos(home);
+    if (servos_reach(home))
+        return 1;
+    printf("path: the servos did not come to 0 first\n");
+    return 0;
+}
+
+static int exercise_servos(void)
+{
+    const int32_t out[3] = {2000, 4000, 6000}, home[3] = {0, 0, 0};
+    start_servos(out);
     int ok = servos_reach(out);
     for (uint8_t a = 1; a <= 3; ++a)
         ServoLoadTraj(a, SERVO_MOVE_NOW, 0, 8 << 16, 1 << 12, 0);
@@ -112,10 +137,42 @@
     return ok;
 }
 
+/* The set of the named parts: all of them for no names, 0 when a name is unknown. */
+static int parse_parts(int count, char **names)
+{
+    static const char *const known[] = {"servos", "stepper", "io", "path"}; /* in bit order */
+    int parts = count == 0 ? kAllParts : 0;
+    for (int i = 0; i < count; ++i) {
+        int bit = 0;
+        while (bit < 4 && strcmp(names[i], known[bit]) != 0)
+            ++bit;
+        if (bit == 4)
+            return 0;
+        parts |= 1 << bit;
+    }
+    return parts;
+}
+
+/* Whether the modules that the parts use are there; the whole tour wants no others. */
+static int modules_fit(int count, int parts)
+{
+    const int servo = ModTypeServo;
+    int ok = parts != kAllParts || count == 5;
+    if (parts & (kServosPart | kPathPart))
+        ok = ok && count >= 3 && VexoGetModType(1) == servo && VexoGetModType(2) == servo &&
+             VexoGetModType(3) == servo;
+    if (parts & kStepperPart)
+        ok = ok && count >= kStepper && VexoGetModType(kStepper) == ModTypeStep;
+    if (parts & kIoPart)
+        ok = ok && count >= kIo && VexoGetModType(kIo) == ModTypeIo;
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: network_tour PORT\n");
+    int parts = argc < 2 ? 0 : parse_parts(argc - 2, argv + 2);
+    if (parts == 0) {
+        fprintf(stderr, "usage: network_tour PORT [servos|stepper|io|path]...\n");
         return 2;
     }
     int count = VexoInit(argv[1], 115200);
@@ -123,19 +180,21 @@
     for (int a = 1; a <= count; ++a)
         printf(" %d:type %d version %d", a, VexoGetModType((uint8_t)a), VexoGetModVer((uint8_t)a));
     printf("\n");
-    const int servo = ModTypeServo;
-    int ok = count == 5 && VexoGetModType(1) == servo && VexoGetModType(2) == servo &&
-             VexoGetModType(3) == servo && VexoGetModType(kStepper) == ModTypeStep &&
-             VexoGetModType(kIo) == ModTypeIo;
-    if (!ok) {
-        fprintf(stderr, "expected servos at 1-3, a stepper at 4 and an I/O module at 5\n");
+    if (!modules_fit(count, parts)) {
+        fprintf(stderr, "expected servos at 1-3, a stepper at 4 and an I/O module at 5%s\n",
+                parts == kAllParts ? "" : ", where a named part uses them");
         VexoShutdown();
         return 1;
     }
-    ok = exercise_servos();
-    ok = exercise_stepper() && ok;
-    ok = exercise_io() && ok;
-    ok = run_path() && ok;
+    int ok = 1;
+    if (parts & kServosPart)
+        ok = exercise_servos();
+    if (parts & kStepperPart)
+        ok = exercise_stepper() && ok;
+    if (parts & kIoPart)
+        ok = exercise_io() && ok;
+    if (parts & kPathPart)
+        ok = ((parts & kServosPart) || home_servos()) && run_path() && ok;
     VexoShutdown();
     printf("%s\n", ok ? "every module did what it was told" : "some module did NOT do what it was told");
     return ok ? 0 : 1;
